The string table tests check the CP932 encoder through the strings the program loads, so a wrong byte does not tell whether the lookup or the converter is at fault. Its rule that a character without a CP932 form becomes '?' is not checked here either.

Please have these tests call the encoder directly: on every string table row, on a few words with hand-written bytes (half-width, full-width, and characters whose second byte is 0x5C), and on texts with characters CP932 lacks. The expected results should agree with glibc's table. The existing checks stay.

The per-row test takes the bytes glibc gives for a row's text and compares them with `Loaded(row.id)`. `Loaded` calls `LoadResourceString`, so this comparison covers a lookup by id and a conversion in one step. The opposite direction is better separated, because `DecodeShiftJis(bytes)` is called there on its own, next to `LoadResourceText(row.id)`. The encoder has no such direct check, although `EncodeShiftJis` is declared in the same header as the decoder.

This matters in two ways. If `Loaded` returns wrong bytes, the failure does not say whether the wrong row was found or the right row was badly encoded. Also, the table can only exercise characters that it contains, and the loop insists that each row has a CP932 form. The header promises that a character without such a form becomes '?', but a valid row can never reach that branch. If the encoder dropped such characters instead, the per-row checks would still pass.

I add a small helper, `Encoded`, which takes UTF-8 as `Cp932` does and passes it to `EncodeShiftJis`. With both functions taking the same argument, the layer's converter and glibc can be compared on identical input. In the loop, one more expectation compares `Encoded(text)` with the same `bytes`. I keep the `Loaded` comparison beside it, because the two together locate a fault: if only the loaded bytes differ, the lookup or something around it is the suspect. If both differ, the converter is.

I could add special rows to the string table to reach the other cases, but those would be program resources that exist only for a test, and an unencodable one would break the check that each row has a form. Calling the converter directly needs no table at all. I could also derive all expected values from glibc, but for the short words I prefer bytes written by hand. An expectation that states the bytes is readable in itself, and comparing glibc with it as well guards against a slip in my own literals.

The first group of words is about width and trail bytes. The half-width "ﾚﾃﾞｨ" must give the four bytes DA C3 DE A8, while the full-width "レディ" must give the six bytes 83 8C 83 66 83 42. A converter that folded one form into the other would fail here. "ソ" is 83 5C and "表" is 95 5C, so their second byte equals the code of a backslash, and a lone backslash is the single byte 5C. These are the classic traps of this encoding, and decoding each byte sequence must return the text it came from.

The second group is about replacement. I use the Thai letter U+0E01 and the Hangul syllable U+D55C, because neither script is part of CP932. For "無題" followed by U+0E01, `Cp932` gives an empty string, since glibc refuses the character, while the encoder should give 96 B3 91 E8 followed by '?'. Under the present checks no such input reaches the encoder. With the new ones, a converter that dropped the letter would return only the four bytes of "無題" and fail. Two unencodable characters in a row must give two question marks, and one at the start must leave the following "開く" intact.

For this group I expect glibc's result to be empty rather than equal to the encoder's. That is the premise of the case: if glibc could encode the character, a '?' would be the wrong expectation. I leave out characters outside the Basic Multilingual Plane. They occupy two UTF-16 units in a `QString`, and the header does not say whether such a pair becomes one question mark or two, so a test would settle something that the interface leaves open.

The expectations rest on the header's description of the converter and on the byte values of CP932. `LoadResourceString` probably uses `EncodeShiftJis` itself, in which case the direct per-row check agrees with the loaded bytes already compared. If it uses another path, the additional check is worth even more. The new cases live entirely in the test code and need no further include, because the converter's header is already in use for `DecodeShiftJis`.

@@ -39,6 +39,12 @@
 }
 
 std::string Cp932(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8); }
+
+// The layer's own converter, without the string table's lookup in between.
+std::string Encoded(const std::string& utf8)
+{
+    return EncodeShiftJis(QString::fromStdString(utf8));
+}
 
 std::string Loaded(UINT id)
 {
@@ -89,6 +95,29 @@
     AFX_IDP_FILE_DISKFULL,  AFX_IDP_FILE_READ_ERROR,    AFX_IDP_FILE_WRITE_ERROR,
 };
 
+struct Encoding {
+    const char* text;
+    const char* bytes;
+};
+
+// One word in half-width and in full-width forms, then characters whose second
+// byte is 0x5C, and the backslash, which is that byte alone.
+const Encoding widthRows[] = {
+    {"ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8"},
+    {"レディ", "\x83\x8C\x83\x66\x83\x42"},
+    {"ソ", "\x83\x5C"},
+    {"表", "\x95\x5C"},
+    {"\\", "\x5C"},
+};
+
+// A Thai letter and a Hangul syllable, neither of which CP932 has.
+const Encoding replacedRows[] = {
+    {"\u0E01", "?"},
+    {"\u0E01\uD55C", "??"},
+    {"無題\u0E01", "\x96\xB3\x91\xE8?"},
+    {"\uD55C開く", "?\x8A\x4A\x82\xAD"},
+};
+
 } // namespace
 
 // A wrong text, a swapped id or a full-width form where a half-width one
@@ -112,6 +141,7 @@
             const std::string bytes = Cp932(text);
             EXPECT_FALSE(bytes.empty()) << row.id << " has no CP932 form: " << text;
             EXPECT_EQ(Convert("UTF-8", "CP932", bytes), text) << row.id;
+            EXPECT_EQ(Encoded(text), bytes) << row.id;
             EXPECT_EQ(Loaded(row.id), bytes) << row.id;
             EXPECT_EQ(LoadResourceText(row.id).toStdString(), text) << row.id;
             EXPECT_EQ(DecodeShiftJis(bytes).toStdString(), text) << row.id;
@@ -156,6 +186,27 @@
     EXPECT_EQ(open.substr(17), "\x8A\x4A\x82\xAD");
 }
 
+// Hand-written bytes for the converter alone: it must not fold one width into
+// the other, nor take a second byte 0x5C for a backslash.
+TEST(StringTable, TheConverterKeepsWidthsAndSecondBytes)
+{
+    for (const Encoding& row : widthRows) {
+        EXPECT_EQ(Cp932(row.text), row.bytes) << row.text;
+        EXPECT_EQ(Encoded(row.text), row.bytes) << row.text;
+        EXPECT_EQ(DecodeShiftJis(row.bytes).toStdString(), row.text) << row.text;
+    }
+}
+
+// No row of the table may get here, so only the converter can show it: one '?'
+// for each character that glibc refuses, and the text around it unharmed.
+TEST(StringTable, CharactersWithoutACp932FormBecomeQuestionMarks)
+{
+    for (const Encoding& row : replacedRows) {
+        EXPECT_TRUE(Cp932(row.text).empty()) << row.text;
+        EXPECT_EQ(Encoded(row.text), row.bytes) << row.text;
+    }
+}
+
 // The frame takes its caption from field 0 and the document its default
 // title from field 1, so a lost or extra separator shifts every field.
 TEST(StringTable, TemplateStringHasItsSevenFields)
